The small-deflection tests compare the solver with linear beam theory at the tip only: its drop, and in some cases its rotation. The solver also returns the rod's points from the tip to the clamp and how the bend divides among the thirds of the free length, and a fault there would pass unnoticed here. Extend these tests so that the small-load cases also hold the bend shares to linear theory. Check the intermediate points on the hollow tapered rod, and on a uniform rod under its own light weight and under a tip load. Keep the existing tip checks as strict as they are.

The tests here work out linear beam theory independently and compare it with the solver, but they look at one end of the rod. Each of them reads `tipDrop`, and some also read `tipAngle`. `BentShape` carries more than that: `shape`, with a position, `x`, `y` and `angle` at every whole centimetre and at the clamp, and `bendShares`, the fractions of the change of slope in the three thirds of the free length.

Those two members are the ones that say how the rod bends rather than how far. If `y` were measured from the wrong end, if the angles were shifted by a node, or if the tip and butt shares were swapped, every present expectation would still hold. The tip numbers would be right and the picture of the rod wrong. Linear theory predicts the intermediate values as firmly as the tip values, so this is the natural place to pin them.

The theory extends easily. The slope at a position is the integral of M / (E I) from there to the clamp, and the drop there is the same integral weighted by the distance from that position. At position 0 these become the two integrals that the header comment already describes, so I extend that comment instead of starting a separate explanation.

`integrateToClamp` always starts at 0, and that is the first thing to change. I need integrals over a single centimetre and over a third of the free length, so the Simpson rule moves into `integrate`, which takes both bounds. It still breaks at whole centimetres, because the integrand is smooth between them. With a start such as 56.8 the first piece has to end at 57, not at 57.8, which is why the loop advances to `std::floor(start) + 1` instead of adding 1. For a start of 0 the pieces are the same as today, so the existing drop and rotation integrals keep their values.

The obvious way to get the drop at each point is a fresh integral from that point to the clamp. I decide against it, because `momentAt` itself integrates the weight from the tip, and repeating the outer integral for each centimetre multiplies that work for no gain. `linearShape` walks from the clamp to the tip instead. Over one centimetre the slope grows by the bend in it, and the drop grows by the slope at the clamp side times the distance plus the bend's own lever. Each piece of the rod is integrated once for the slope and once for the drop.

The walk begins at the clamp with drop 0 and slope 0, then takes the whole centimetres below it down to 0, and reverses the result so that it runs from tip to clamp like `shape`. Starting from `std::ceil(clamp) - 1` matters in principle: if the clamp stood on a whole centimetre, starting from its floor would list it twice.

For the hollow rod the tolerance is 1e-3 of the tip's drop and of the tip's rotation, not of the local value. Near the clamp the local values go to 0, and at the clamp a relative tolerance would be 0 as well. The tip's values are also the right scale physically. The moment in the bent rod is never more than on the straight rod, because its loads move inwards, so the difference from linear theory accumulates from clamp to tip and is greatest at the tip. The existing tip checks already hold it to 1e-3 there, so the same bound along the rod asks for nothing the solver does not already deliver.

The horizontal coordinate needs its own treatment. Linear theory leaves it unchanged, so `x` should be the distance to the clamp, and the real shortening is of second order in the slope. I allow 1e-4 of the free length. That is loose enough for the shortening at these loads and tight enough to catch an `x` measured from the tip or an offset of one centimetre.

The bend shares follow from the same curvature, integrated over each third and divided by the tip rotation. `expectBendShares` takes the three expected fractions in the order tip, middle, butt, with an absolute tolerance, since the shares are already fractions of 1. All these cases use it, so a swapped order fails in each one whose tip and butt shares differ.

The uniform rod allows exact textbook checks that depend on no integration of mine. Under a tip load, with t the position as a fraction of the length, the bend from the tip up to t is t² of the whole, so the shares are 1/9, 3/9 and 5/9. The drop is the tip's times (2 - 3t + t³) / 2, which at t = 0.5 gives 0.3125 of the tip drop. No uniform rod is bent by a tip load today, so this becomes a test of its own. I choose a load of 1e-3 g because it keeps the slope at a few millionths of a radian, where the elastica and the linear theory do not differ at the tolerance of 1e-6.

Own weight on a uniform rod makes the bend grow as t³, so the shares are 1/27, 7/27 and 19/27, and the drop follows (3 - 4t + t⁴) / 3. In the light case both the points and the shares are held to 1e-6. In the heavier case, where the sag is compared to 0.005, the shares get the same allowance. Today the light case would accept any shares at all as long as `tipDrop` matched `textbook` to 1e-7; with the new expectation it accepts only 0.0370, 0.2593 and 0.7037 to 1e-6.

The linearly tapered rod is the best test of the order of the shares, because at c = 0.25 its tip third bends most. Integrating p over the fourth power of the diameter gives a bend up to t of t² (d + 2c) / (d³ (1 + 2c)) of the whole, with d = c + (1 - c) t. At t = 1 this is 1, as it must be. For c = 0.25 the three shares come to about 0.593, 0.285 and 0.122, so the tip third carries more than half of the bend, the opposite of the uniform rod. At present that test checks the drop and the slope only and would not see the distribution.

I leave `maxStress` alone. The stress depends on which fibre of the hexagon counts as the outermost, a corner or a flat, and that has to be settled from the solver before a test can state a number. Guessing it here would pin a convention and not a theory. A maximum over nodes also has less to do with the question of shape.

A last point is that a loop over `shape` proves nothing if the vector is empty. For the hollow rod I therefore require as many points as the linear walk gives and compare each position. For the uniform rods I require at least `length + 1` points before the loop, which is what the whole centimetres from tip to clamp amount to. The present tip assertions keep their tolerances, and each failure message names the position, so a wrong point can be found directly.

@@ -1,11 +1,16 @@
 // Under small loads the elastica must agree with linear beam theory, worked
 // out here independently by the unit-load integral: the tip drop is the
 // integral of M(p) * p / (E I(p)) and the tip rotation that of M(p) / (E I(p))
-// over the free length, M the moment of the loads on the straight rod.
+// over the free length, M the moment of the loads on the straight rod. At a
+// point q of the rod the same integrals run from q to the clamp, with the lever
+// p - q for the drop; and the bend of a third is that of M(p) / (E I(p)) over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/deflection/DeflectionSolver.h"
 #include "tests/deflection/RodInputs.h"
@@ -70,13 +75,13 @@
     return moment + scale * weightMoment;
 }
 
-// Composite Simpson over each whole centimetre (and the last part), where
-// the integrand is smooth.
+// Composite Simpson over each whole centimetre (and the parts of one at the
+// ends), where the integrand is smooth.
 template <class F>
-double integrateToClamp(F f) {
+double integrate(double from, double to, F f) {
     double total = 0;
-    for (double start = 0; start < clamp; start += 1) {
-        const double end = std::min(start + 1, clamp);
+    for (double start = from; start < to; start = std::floor(start) + 1) {
+        const double end = std::min(std::floor(start) + 1, to);
         constexpr int parts = 8;
         const double h = (end - start) / parts;
         for (int i = 0; i < parts; ++i) {
@@ -85,6 +90,61 @@
         }
     }
     return total;
+}
+
+template <class F>
+double integrateToClamp(F f) {
+    return integrate(0, clamp, f);
+}
+
+// A point of the rod bent by linear theory: cm below the clamp, slope in rad.
+struct LinearPoint {
+    double position = 0;
+    double drop = 0;
+    double slope = 0;
+};
+
+// The points at every whole centimetre and at the clamp, from the tip on,
+// summed up centimetre by centimetre from the clamp, where the rod is level.
+template <class F>
+std::vector<LinearPoint> linearShape(F curvature) {
+    std::vector<LinearPoint> points;
+    points.push_back({clamp, 0, 0});
+    for (double cm = std::ceil(clamp) - 1; cm >= 0; cm -= 1) {
+        const LinearPoint next = points.back();
+        const double bend = integrate(cm, next.position, curvature);
+        const double sag = integrate(cm, next.position, [&](double p) { return curvature(p) * (p - cm); });
+        points.push_back({cm, next.drop + next.slope * (next.position - cm) + sag, next.slope + bend});
+    }
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+void expectBendShares(const deflection::BentShape& bent, double tip, double middle, double butt, double tolerance) {
+    EXPECT_NEAR(bent.bendShares[0], tip, tolerance) << "tip third";
+    EXPECT_NEAR(bent.bendShares[1], middle, tolerance) << "middle third";
+    EXPECT_NEAR(bent.bendShares[2], butt, tolerance) << "butt third";
+}
+
+// The whole of a bent hollowTaperedRod against linear theory, its drops and
+// slopes to 1e-3 of the tip's, which the differences nowhere exceed.
+void expectLinearShape(const deflection::BentShape& bent, double tipLoad, double scale) {
+    const auto curvature = [&](double p) { return momentAt(p, tipLoad, scale) / stiffnessAt(p); };
+    const std::vector<LinearPoint> linear = linearShape(curvature);
+    const double drop = linear.front().drop, rotation = linear.front().slope;
+    ASSERT_EQ(bent.shape.size(), linear.size());
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const deflection::ShapePoint& point = bent.shape[i];
+        const double position = linear[i].position;
+        EXPECT_NEAR(point.position, position, 1e-9);
+        EXPECT_NEAR(point.x, clamp - position, 1e-4 * clamp) << "scale " << scale << " at " << position;
+        EXPECT_NEAR(point.y, linear[i].drop, 1e-3 * drop) << "scale " << scale << " at " << position;
+        EXPECT_NEAR(point.angle * std::numbers::pi / 180, linear[i].slope, 1e-3 * rotation)
+            << "scale " << scale << " at " << position;
+    }
+    expectBendShares(bent, integrate(0, clamp / 3, curvature) / rotation,
+                     integrate(clamp / 3, 2 * clamp / 3, curvature) / rotation,
+                     integrate(2 * clamp / 3, clamp, curvature) / rotation, 1e-3);
 }
 
 TEST(SmallDeflection, ATaperedHollowRodAgreesWithLinearBeamTheory) {
@@ -97,6 +157,7 @@
         EXPECT_LT(drop / clamp, 0.02) << "the load is meant to be small";
         EXPECT_NEAR(bent.tipDrop, drop, 1e-3 * drop) << "scale " << scale;
         EXPECT_NEAR(bent.tipAngle * std::numbers::pi / 180, rotation, 1e-3 * rotation) << "scale " << scale;
+        expectLinearShape(bent, tipLoad, scale);
     }
 }
 
@@ -105,7 +166,9 @@
     const double tipLoad = 0.01;
     const double drop = integrateToClamp([&](double p) { return tipLoad * p * p / stiffnessAt(p); });
     deflection::DeflectionSolver solver(input);
-    EXPECT_NEAR(solver.solve(tipLoad).tipDrop, drop, 1e-3 * drop);
+    const deflection::BentShape bent = solver.solve(tipLoad);
+    EXPECT_NEAR(bent.tipDrop, drop, 1e-3 * drop);
+    expectLinearShape(bent, tipLoad, 0);
 }
 
 TEST(SmallDeflection, OwnWeightAloneOnAUniformRodIsTheTextbookSag) {
@@ -121,6 +184,7 @@
     const deflection::BentShape bent = solver.solve(0);
     EXPECT_LT(textbook / length, 0.05);
     EXPECT_NEAR(bent.tipDrop, textbook, 0.005 * textbook);
+    expectBendShares(bent, 1.0 / 27, 7.0 / 27, 19.0 / 27, 0.005);
 }
 
 }  // namespace
@@ -128,6 +192,33 @@
 
 namespace kalmor::test {
 namespace {
+
+// Every point of a rod clamped at its butt against the laws of its drop (cm)
+// and slope (rad) in t, the position as a fraction of the length, to 1e-6 of
+// the tip's.
+template <class Drop, class Slope>
+void expectShapeFollows(const deflection::BentShape& bent, int length, Drop dropAt, Slope slopeAt) {
+    ASSERT_GE(bent.shape.size(), static_cast<std::size_t>(length) + 1);
+    for (const deflection::ShapePoint& point : bent.shape) {
+        const double t = point.position / length;
+        EXPECT_NEAR(point.y, dropAt(t), 1e-6 * dropAt(0)) << "at " << point.position;
+        EXPECT_NEAR(point.angle * std::numbers::pi / 180, slopeAt(t), 1e-6 * slopeAt(0)) << "at " << point.position;
+    }
+}
+
+TEST(SmallDeflection, ATipLoadBendsAUniformRodToTheTextbookCurve) {
+    // Drop P L^3 (2 - 3 t + t^3) / (6 E I), slope P L^2 (1 - t^2) / (2 E I):
+    // the bend from the tip to t is t^2 of the whole.
+    constexpr int length = 100;
+    constexpr double diameter = 0.5;
+    const double stiffness = hexagonStiffness(diameter), load = 1e-3;
+    const deflection::BentShape bent = deflection::DeflectionSolver(uniformRod(length, diameter)).solve(load);
+    expectShapeFollows(
+        bent, length,
+        [&](double t) { return load * std::pow(length, 3) * (2 - 3 * t + t * t * t) / (6 * stiffness); },
+        [&](double t) { return load * length * length * (1 - t * t) / (2 * stiffness); });
+    expectBendShares(bent, 1.0 / 9, 3.0 / 9, 5.0 / 9, 1e-6);
+}
 
 TEST(SmallDeflection, ALinearlyTaperedRodUnderATipLoadIsTheClosedForm) {
     // Tip c D, butt D: drop P L^3 / (3 c E I), tip slope P L^2 (1 + 2c) / (6 c^2 E I),
@@ -143,6 +234,13 @@
         const double slope = load * length * length * (1 + 2 * c) / (6 * c * c * stiffness);
         EXPECT_NEAR(bent.tipDrop, drop, 1e-7 * drop) << c;
         EXPECT_NEAR(bent.tipAngle * std::numbers::pi / 180, slope, 1e-7 * slope) << c;
+        // The share of the bend between the tip and the fraction t of the length.
+        const auto bentUpTo = [&](double t) {
+            const double d = c + (1 - c) * t;
+            return t * t * (d + 2 * c) / (d * d * d * (1 + 2 * c));
+        };
+        const double toFirst = bentUpTo(1.0 / 3), toSecond = bentUpTo(2.0 / 3);
+        expectBendShares(bent, toFirst, toSecond - toFirst, 1 - toSecond, 1e-6);
     }
 }
 
@@ -157,6 +255,12 @@
     const double textbook = perCm * std::pow(length, 4) / (8 * hexagonStiffness(diameter));
     const deflection::BentShape bent = deflection::DeflectionSolver(input).solve(0);
     EXPECT_NEAR(bent.tipDrop, textbook, 1e-7 * textbook);
+    // Along the rod the sag is (3 - 4 t + t^4) / 3 of the tip's, and the bend
+    // from the tip to t is t^3 of the whole.
+    expectShapeFollows(
+        bent, length, [&](double t) { return textbook * (3 - 4 * t + std::pow(t, 4)) / 3; },
+        [&](double t) { return textbook * 4 / (3.0 * length) * (1 - t * t * t); });
+    expectBendShares(bent, 1.0 / 27, 7.0 / 27, 19.0 / 27, 1e-6);
 }
 
 }  // namespace
